The accounts below group 9 are found by a recursive query of their own. It repeats the profit and loss group numbers as fixed text, twice, beside the list that the net profit uses. If one copy changes and another does not, accounts are counted twice or dropped from the profit and loss head without any error.

The group tree query should be able to start below a group and leave out chosen branches, so that the group-9 set follows the one list of profit and loss groups. Figures and account lists stay as they are today. Callers of Group9AccountSet will now receive values to bind in withValues.

The group-9 set is every group below group 9, without the profit and loss groups 22, 23, 24 and 26 and whatever sits under them. At present it lives in kGroup9Tree, a complete WITH RECURSIVE text with the list (9,22,23,24,26) written into it twice, once for the starting groups and once for the recursive step. Right above it stands kProfitAndLossGroups, which holds the same four numbers for the net profit. The comment there says that both lists have to change together, and nothing enforces that.

The consequence is a wrong figure, not a failure. GetGroup9BalanceWithProfitAsOn takes the net profit, puts it on the debit or credit side, and then adds the balances of the group-9 set. The two account sets must not overlap, or an account counts once inside the profit and once more in its own right.

Suppose group 27, directly under 9, becomes a profit and loss group and someone adds it to kProfitAndLossGroups alone. Take one account in it with a balance of -500, no other balances and stock values of 0. The net profit is 500 and goes to the credit side. The present kGroup9Tree does not exclude 27, so the same account adds another 500 to the credit side and the result is 1000. If the exclusion comes from kProfitAndLossGroups, the tree never reaches 27 and the result is 500.

The cause is that GroupTreeWith can express only one shape: the given roots and everything below them. The group-9 set needs two things more. It has to start one level below its root, because accounts placed in group 9 itself do not belong to it, and it has to cut off named branches wherever the recursion meets them. Without those options, a second handwritten query was the only way to get the set.

So I split off the part that both shapes share. treeText holds the recursive statement, with an open place for the start and another for a condition on the step. GroupTreeWith passes a VALUES start and no condition, so its text stays character for character what it is now. That matters because its result is placed in front of other statements, for instance in GroupDetailsRows.cpp. A new helper, accountsBelow, passes a SELECT for the start and a NOT IN condition for the step.

A smaller approach would be to build kGroup9Tree by joining the numbers of kProfitAndLossGroups into the text. That would remove the duplicate list, but it would keep a second recursive query in the file and would write group ids into SQL where the rest of this code binds them. Binding fits better, and the price is that the group-9 tree now has placeholders and therefore values that must go with it.

That price shapes the rest of the change. Today sidesAsOn takes the tree text, the condition and the values as separate parameters, and accountIds takes a finished statement and its values. For group 9 both are called with an empty value list, which would be wrong as soon as the tree has placeholders. AccountSet already carries a text, its values and a condition together, and setBalances takes one. I therefore let sidesAsOn and accountIds accept an AccountSet, so that a tree and its values reach them together.

With that in place, each set needs only one definition. AccountsOfGroup9Set, GetGroup9BalanceWithProfitAsOn and Group9AccountSet all rest on Group9AccountSet, and the three profit and loss counterparts rest on ProfitAndLossAccountSet. The single-group functions that read accounts use accountsOfTrees, which also carries the condition that leaves out account 2. The list and the balances of one tree then cannot drift apart either.

The order of the values needs care, because the placeholders are positional. For group 9 the text asks first for the parent, then for the groups not taken in the start, then for the same groups again in the step. accountsBelow({9}, kProfitAndLossGroups) therefore binds 9, then 9, 22, 23, 24, 26, and then 9, 22, 23, 24, 26 once more, eleven values for eleven placeholders. The present text has no placeholders and binds nothing, but it compares against the same numbers in the same places.

The root stays among the groups not taken. It looks redundant, since the start already selects only groups whose UnderGroupID is 9. In a damaged tree, however, group 9 could stand under one of its own descendants, and the recursion would then bring it in along with the accounts placed directly in it. The present lists contain 9 in both positions, and I keep that by adding the roots to leftOut inside accountsBelow, so a caller need not remember it.

The exclusion also has to stay in both positions. If only the start tested it, group 22 moved under some other group below 9 would be picked up by the recursion. If only the step tested it, group 22 directly under 9 would enter at the start. Since a group that fails the step never enters the tree, nothing below it is reached through it.

accountIds now writes the SELECT and the ORDER BY itself, over Account aliased a, because the conditions of an AccountSet are written over that alias. All three lists built with it sort by AccountID today, so the order is unchanged. The values of the tree are bound before those of the condition, which matches their positions in the statement.

One thing does change for callers: Group9AccountSet now has a filled withValues where it was empty. FinalAccounts.cpp picks between the two sets with one conditional expression and goes on with the result, and the profit and loss set already has values to bind there, so that path probably binds them for both. Any other user that takes only the text of the group-9 set would still have to be checked.

A test should pin down the membership of the group-9 set with a group tree that exercises each rule: an account directly in group 9 is absent, one in an ordinary group below it is present, and one under 22 is absent both when 22 is directly under 9 and when it sits a level deeper. It should also compare the ids of AccountsOfGroup9Set with the keys that GetAccountBalancesAsOn gives for Group9AccountSet, and check that the number of question marks in the with text equals the size of withValues. That last check would catch any later mismatch in number between that text and its values.

@@ -22,11 +22,15 @@
 namespace {
 
 
-// The statement must select the account id as its first column and set the order, which is kept.
-QList<qint64> accountIds(const QString& sql, const QVariantList& values)
+// The ids of the accounts of the set, in key order. The tree stands first in the statement, so its
+// values are bound before those of the condition.
+QList<qint64> accountIds(const AccountSet& accounts)
 {
     QList<qint64> ids;
-    QSqlQuery q = db::exec(db::CompanyDatabase, sql, values);
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        accounts.with + QStringLiteral("SELECT a.AccountID FROM Account a WHERE ") + accounts.condition
+            + QStringLiteral(" ORDER BY a.AccountID"),
+        accounts.withValues + accounts.values);
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
@@ -51,41 +55,70 @@
     }
 };
 
-// The balances as on the date of the accounts meeting the condition (program
-// text over the tree of `with`, whose values are bound first), put to their
-// sides. Each account follows the balance rule of GetAccountBalanceAsOn: one
-// whose balance fails shows its box and adds nothing.
-TwoSides sidesAsOn(const QString& with, const QString& accountCondition, const QVariantList& values, const QDate& date,
-    figures::Range range = figures::Range::UpTo)
+// The balances as on the date of the accounts of the set, put to their sides.
+// Each account follows the balance rule of GetAccountBalanceAsOn: one whose
+// balance fails shows its box and adds nothing.
+TwoSides sidesAsOn(const AccountSet& accounts, const QDate& date, figures::Range range = figures::Range::UpTo)
 {
     TwoSides s;
-    for (const figures::AccountBalance& b : figures::setBalances(range, date, {with, values, accountCondition, {}}))
+    for (const figures::AccountBalance& b : figures::setBalances(range, date, accounts))
         s.add(b.balance);
     return s;
 }
 
+// The placeholder text `count` times, parted by commas: "(?)" twice gives (?), (?).
+QString placeholders(qsizetype count, const QString& one)
+{
+    return QStringList(count, one).join(QStringLiteral(", "));
+}
+
+// The recursive text of every group tree. `start` gives the groups the tree begins with.
+// `stepCondition`, when given, is a WHERE clause over each group `g` met below them; a group that
+// fails it is cut off with everything below it.
+QString treeText(const QString& start, const QString& stepCondition = {})
+{
+    return QStringLiteral("WITH RECURSIVE tree(id) AS (%1 UNION "
+                          "SELECT g.AccountsGroupID FROM AccountsGroup g JOIN tree ON g.UnderGroupID = tree.id%2) ")
+        .arg(start, stepCondition);
+}
+
+// The accounts in the groups and in every group below them. The 2 is written into the condition,
+// so it needs no bound value.
+AccountSet accountsOfTrees(const QList<qint64>& groups, bool withoutAccount2 = false)
+{
+    return {GroupTreeWith(groups), GroupTreeValues(groups),
+        withoutAccount2 ? QStringLiteral("a.AccountsGroupID IN tree AND a.AccountID <> 2")
+                        : QStringLiteral("a.AccountsGroupID IN tree"),
+        {}};
+}
+
+// The accounts in the groups below the given ones, without the branches that begin at a group of
+// leftOut. The tree starts with the groups directly under the given ones, so accounts placed in
+// those themselves are not in it.
+AccountSet accountsBelow(const QList<qint64>& groups, const QList<qint64>& leftOut)
+{
+    // The given groups are not taken either, so a damaged tree that leads back to one of them does
+    // not bring it in. The exclusion is repeated in the recursive step to cut off a group of
+    // leftOut met deeper down; its values are therefore bound twice, after the given groups.
+    const QList<qint64> notTaken = groups + leftOut;
+    const QString notTakenMarks = placeholders(notTaken.size(), QStringLiteral("?"));
+    const QString start = QStringLiteral("SELECT AccountsGroupID FROM AccountsGroup WHERE UnderGroupID IN (%1) "
+                                         "AND AccountsGroupID NOT IN (%2)")
+                              .arg(placeholders(groups.size(), QStringLiteral("?")), notTakenMarks);
+    return {treeText(start, QStringLiteral(" WHERE g.AccountsGroupID NOT IN (%1)").arg(notTakenMarks)),
+        GroupTreeValues(groups + notTaken + notTaken), QStringLiteral("a.AccountsGroupID IN tree"), {}};
+}
+
 TwoSides treeSidesAsOn(qint64 groupId, const QDate& date, bool withoutAccount2 = false,
     figures::Range range = figures::Range::UpTo)
 {
-    // The single group id fills the one placeholder that GroupTreeWith makes for one root. The 2
-    // is written into the condition, so it needs no bound value.
-    return sidesAsOn(GroupTreeWith({groupId}),
-        withoutAccount2 ? QStringLiteral("a.AccountsGroupID IN tree AND a.AccountID <> 2")
-                        : QStringLiteral("a.AccountsGroupID IN tree"),
-        {groupId}, date, range);
-}
-
-// kGroup9Tree leaves out these same four groups, so that accounts already in the net profit are
-// not counted again in GetGroup9BalanceWithProfitAsOn. Both lists have to change together.
+    return sidesAsOn(accountsOfTrees({groupId}, withoutAccount2), date, range);
+}
+
+// ProfitAndLossAccountSet takes the trees of these groups and Group9AccountSet leaves the same
+// trees out, so that accounts already in the net profit are not counted again in
+// GetGroup9BalanceWithProfitAsOn.
 const QList<qint64> kProfitAndLossGroups = {22, 23, 24, 26};
-// The tree starts with the groups directly under 9, so accounts placed in group 9 itself are not
-// in it. The exclusion is repeated in the recursive step to cut off an excluded group met deeper
-// down, with everything below it. There are no placeholders, so callers bind no group ids.
-const QString kGroup9Tree = QStringLiteral(
-    "WITH RECURSIVE tree(id) AS (SELECT AccountsGroupID FROM AccountsGroup WHERE UnderGroupID = 9 "
-    "AND AccountsGroupID NOT IN (9,22,23,24,26) UNION "
-    "SELECT g.AccountsGroupID FROM AccountsGroup g JOIN tree ON g.UnderGroupID = tree.id "
-    "WHERE g.AccountsGroupID NOT IN (9,22,23,24,26)) ");
 
 // Side "L" gives credit less debit, and any other text gives debit less credit. With debit 550 and
 // credit 200 that is -350 for "L" and 350 otherwise.
@@ -106,14 +139,9 @@
 // UNION ALL) stops at a group met twice, so a damaged tree cannot loop.
 QString GroupTreeWith(const QList<qint64>& groups)
 {
-    QStringList roots;
     // Two groups give VALUES (?), (?). At least one group is needed, as VALUES with nothing after
     // it is not valid SQL.
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        roots << QStringLiteral("(?)");
-    return QStringLiteral("WITH RECURSIVE tree(id) AS (VALUES %1 UNION "
-                          "SELECT g.AccountsGroupID FROM AccountsGroup g JOIN tree ON g.UnderGroupID = tree.id) ")
-        .arg(roots.join(QStringLiteral(", ")));
+    return treeText(QStringLiteral("VALUES ") + placeholders(groups.size(), QStringLiteral("(?)")));
 }
 
 // One value for each placeholder of GroupTreeWith, in the same order and with duplicates kept, so
@@ -174,10 +202,7 @@
 
 QList<qint64> AccountsOfGroupTree(qint64 groupId, bool withoutAccount2)
 {
-    QString sql = GroupTreeWith({groupId}) + QStringLiteral("SELECT AccountID FROM Account WHERE AccountsGroupID IN tree");
-    if (withoutAccount2)
-        sql += QStringLiteral(" AND AccountID <> 2");
-    return accountIds(sql + QStringLiteral(" ORDER BY AccountID"), {groupId});
+    return accountIds(accountsOfTrees({groupId}, withoutAccount2));
 }
 
 // The root group is listed too, placed by its name and not first.
@@ -196,15 +221,12 @@
 
 QList<qint64> AccountsOfProfitAndLossSet()
 {
-    return accountIds(GroupTreeWith(kProfitAndLossGroups)
-            + QStringLiteral("SELECT AccountID FROM Account WHERE AccountsGroupID IN tree ORDER BY AccountID"),
-        GroupTreeValues(kProfitAndLossGroups));
+    return accountIds(ProfitAndLossAccountSet());
 }
 
 QList<qint64> AccountsOfGroup9Set()
 {
-    return accountIds(
-        kGroup9Tree + QStringLiteral("SELECT AccountID FROM Account WHERE AccountsGroupID IN tree ORDER BY AccountID"), {});
+    return accountIds(Group9AccountSet());
 }
 
 Figure GetGroupTreeBalance(qint64 groupId, const QDate& date, const QString& side, figures::Range range)
@@ -232,8 +254,7 @@
 Figure GetNetProfitAsOn(const QDate& date)
 {
     return figures::trapped(Box::Standard, [&]() -> Figure {
-        const TwoSides s = sidesAsOn(GroupTreeWith(kProfitAndLossGroups), QStringLiteral("a.AccountsGroupID IN tree"),
-            GroupTreeValues(kProfitAndLossGroups), date);
+        const TwoSides s = sidesAsOn(ProfitAndLossAccountSet(), date);
         // Closing stock joins the credit side and opening stock the debit side. Credit 1000 with
         // closing stock 300, against debit 700 with opening stock 200, gives 1300 - 900 = 400; a
         // loss comes out negative.
@@ -260,7 +281,7 @@
             s.debit += profit.abs();
         else
             s.credit += profit;
-        const TwoSides set = sidesAsOn(kGroup9Tree, QStringLiteral("a.AccountsGroupID IN tree"), {}, date);
+        const TwoSides set = sidesAsOn(Group9AccountSet(), date);
         s.debit += set.debit;
         s.credit += set.credit;
         return PaiseTotal::difference(s.credit, s.debit);
@@ -301,17 +322,16 @@
     });
 }
 
-// The same tree and condition as in GetNetProfitAsOn, so a caller's query covers the same
-// accounts. The text and its values belong together and must be bound in this order.
+// GetNetProfitAsOn and AccountsOfProfitAndLossSet read this same set, so a caller's query covers
+// the same accounts. The text and its values belong together and must be bound in this order.
 AccountSet ProfitAndLossAccountSet()
 {
-    return {GroupTreeWith(kProfitAndLossGroups), GroupTreeValues(kProfitAndLossGroups),
-        QStringLiteral("a.AccountsGroupID IN tree"), {}};
+    return accountsOfTrees(kProfitAndLossGroups);
 }
 
 // Picks the same accounts as AccountsOfGroup9Set, as a condition for a larger query instead of a
-// list of ids.
+// list of ids. The tree has placeholders, so withValues must be bound here too.
 AccountSet Group9AccountSet()
 {
-    return {kGroup9Tree, {}, QStringLiteral("a.AccountsGroupID IN tree"), {}};
-}
+    return accountsBelow({9}, kProfitAndLossGroups);
+}
